The graph, video and statistics commands of the View menu each repeat the same steps to invert their check mark and show or hide their window to match. State that rule in one place so the commands cannot drift apart, with menu behaviour unchanged.

ViewGraphCommandClick, ViewVideoCommandClick and ViewStatisticsCommandClick all fetch their QAction, invert its check mark and pass the new state to setVisible on their window. Only the QAction and the window differ. The statistics handler then also raises and activates its window if the command is checked. A change to how a check mark and its window are kept together would have to be made three times, and nothing would reveal a handler that was missed.

I want a small free function beside WireToggle in the unnamed namespace, taking the QAction and a QWidget pointer. It needs nothing private from the form, so the class declaration stays as it is. Moving the inversion into WireToggle would remove more code, but MainWindowTest.cpp calls ViewGraphCommandClick and ViewVideoCommandClick directly, so these handlers must keep inverting the mark themselves. WireToggle's step of undoing Qt's own inversion therefore stays necessary too.

The order of the reads matters in the statistics handler. It tests isChecked after setVisible, and showing or hiding a window can run that window's OnShow or OnHide handler, which probably sets the same check mark from isVisible. The function therefore returns isChecked read after setVisible, not a value saved beforehand. The graph and video handlers have no further step and ignore the result.

Take the statistics command unchecked with its window hidden. Today the handler checks it, calls setVisible(true), finds it still checked and calls raise and activateWindow. With the shared function the same calls happen in the same order, and the returned true leads to raise and activateWindow. Starting from checked, both forms call setVisible(false) and skip the raise. A test should call each handler twice and compare isChecked with isVisible after each call; the statistics handler deserves the same check as the other two.

@@ -33,6 +33,14 @@
       (Form->*Handler)(Action);
     });
   });
+}
+
+// Inverts a View command's check mark and shows or hides its window to match. Returns the mark
+// as it stands afterwards: the window's show and hide events may set it too.
+bool ToggleWindow(QAction* Command, QWidget* Window) {
+  Command->setChecked(!Command->isChecked());
+  Window->setVisible(Command->isChecked());
+  return Command->isChecked();
 }
 
 }  // namespace
@@ -118,22 +126,15 @@
 }
 
 void TBrevantisForm::ViewGraphCommandClick(QObject*) {
-  QAction* command = FUi->ViewGraphCommand;
-  command->setChecked(!command->isChecked());
-  FGraph->setVisible(command->isChecked());
+  ToggleWindow(FUi->ViewGraphCommand, FGraph);
 }
 
 void TBrevantisForm::ViewVideoCommandClick(QObject*) {
-  QAction* command = FUi->ViewVideoCommand;
-  command->setChecked(!command->isChecked());
-  FVideo->setVisible(command->isChecked());
+  ToggleWindow(FUi->ViewVideoCommand, FVideo);
 }
 
 void TBrevantisForm::ViewStatisticsCommandClick(QObject*) {
-  QAction* command = FUi->ViewStatisticsCommand;
-  command->setChecked(!command->isChecked());
-  FStatisticsForm->setVisible(command->isChecked());
-  if (command->isChecked()) {
+  if (ToggleWindow(FUi->ViewStatisticsCommand, FStatisticsForm)) {
     FStatisticsForm->raise();
     FStatisticsForm->activateWindow();
   }
